partition_path_seeded pays no attention to whether a network falls apart into pieces that share no labels. Once such a network has more than 12 tensors, it is bisected by tensor count like any other, so a piece can be cut even though separating the pieces costs nothing. The path then carries open labels of one piece through steps that involve another. We want separate pieces to be kept whole while a part still contains more than one of them, with the pieces spread evenly by tensor count. Connected networks must keep today's path for each seed; disconnected networks above 12 tensors may get a different one.

In the loop inside enter, a part above kExactPart always goes the same way: local_graph builds its graph and bisect_local assigns the sides, with a weight of 1.0 per tensor. Nothing there asks whether the part is connected. The declared contract of the bisection is a 40/60 balance, so it aims at two halves of similar tensor count and only looks for a small cut within that window.

That goes wrong when the natural, free cut lies outside the window. Take 20 tensors in two pieces, one of 5 and one of 15. A 40/60 balance means each half holds between 8 and 12 tensors, so neither half can be exactly one piece, and the piece of 15 is always cut. One half then mixes part of the large piece with tensors from elsewhere, and its product carries the cut labels along. Pieces of 10, 6 and 4 do have a free cut inside the window, at 10 against 10, but whether the randomised bisection finds it probably depends on the seed.

My fix is to number the connected components of the whole network once, straight after adj is sorted, and to consult those numbers before bisecting. component_numbers is a breadth-first walk over an explicit queue, so a long chain of tensors cannot exhaust the call stack. It looks at neighbours and ignores weights, so a label of dimension 1, whose log2 weight is 0, still connects its tensors. If a part's members carry more than one component number, split_components assigns the sides; otherwise it returns an empty vector and the part goes to bisect_local as it does now.

I considered widening the balance window instead, but that would change the splits of connected networks and would still leave the free cut to chance. Another option is to test each part's local graph for connectivity, which would also catch parts that only fall apart because their connecting tensors went to another half. I decide against it because it would alter seeded paths for ordinary connected networks, while the component numbers of the whole network leave those alone: with a single component the call to bisect_local gets the same graph, weights and rng state as today.

Peeling off one component at a time would be simpler, but with many small pieces it produces a long chain of outer products and many tiny parts. split_components instead takes the components largest first and gives each to the side with fewer tensors so far. Small pieces therefore end up together, and a group of at most 12 tensors is still ordered exactly by optimal_emit. Equal sizes keep ascending component number through stable_sort, so the result is deterministic and uses no random draws.

For the 5 and 15 example, the piece of 15 goes to side 0 and the piece of 5 to side 1. The large piece is entered first and bisected on its own, and the small one goes to the exact search. Its 14 steps create ids 20 to 33, the small piece creates 34 to 37, and the last step is (33, 37). For 10, 6 and 4, the first piece takes side 0 and the other two take side 1, which gives 10 against 10; both parts are then ordered exactly, whatever the seed.

Neither side can be empty when there are at least two components, because the first goes to side 0 and the second then finds side 1 with fewer tensors. The middle split therefore remains purely a fallback for the bisection. Networks of at most 12 tensors return before split_components is reached. The planner calls this function with seed + t, so its candidates for larger disconnected networks can change, and that difference is intended.

A test should use the 5 and 15 network and check, over several seeds, that the last step is (33, 37) and that no earlier step combines tensors from both pieces. A second case with many isolated tensors should check that the path has n - 1 steps. A connected network above 12 tensors should give the same path as before for a fixed seed. The opening comment also needs a sentence, since it presents bisect_local as the way every large part is divided.

@@ -2,7 +2,9 @@
  * Builds a contraction path top-down from a graph whose vertices are tensors; the edge between two
  * tensors weighs the sum of log2 dimensions of the labels they share. partition_path_seeded keeps
  * bisecting a part with bisect_local until it holds at most 12 tensors, orders that part with
- * optimal_emit, and then joins sibling halves on an explicit stack. bisect_local coarsens by
+ * optimal_emit, and then joins sibling halves on an explicit stack. A part that spans several
+ * connected components of the network is divided between them by split_components instead, which
+ * cuts no edge and draws nothing. bisect_local coarsens by
  * randomised heavy-edge matching, splits the coarsest graph with bfs_initial_split, and runs
  * fm_refine there and again on each finer level after projecting the sides. One RunRng is passed
  * by reference through every call, so the call order fixes the result for a seed.
@@ -256,6 +258,45 @@
 
 namespace {
 
+// The number of each vertex's connected component, in order of lowest member.
+std::vector<uint32_t> component_numbers(const Adjacency& adj) {
+  constexpr uint32_t kNone = ~uint32_t{0};
+  std::vector<uint32_t> comp(adj.size(), kNone);
+  uint32_t count = 0;
+  for (size_t s = 0; s < adj.size(); ++s) {
+    if (comp[s] != kNone) continue;
+    comp[s] = count;
+    std::vector<uint32_t> queue = {static_cast<uint32_t>(s)};
+    for (size_t head = 0; head < queue.size(); ++head)
+      for (const auto& e : adj[queue[head]])
+        if (comp[e.first] == kNone) comp[e.first] = count, queue.push_back(e.first);
+    ++count;
+  }
+  return comp;
+}
+
+// Sides for a part that spans several components, keeping each one whole: largest first, each
+// goes to the side with fewer tensors. Empty when the part lies in a single component.
+std::vector<char> split_components(const std::vector<uint32_t>& members, const std::vector<uint32_t>& comp) {
+  std::map<uint32_t, size_t> sizes;
+  for (uint32_t v : members) ++sizes[comp[v]];
+  if (sizes.size() <= 1) return {};
+  std::vector<std::pair<uint32_t, size_t>> order(sizes.begin(), sizes.end());
+  // Stable, so components of equal size stay in ascending number.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::map<uint32_t, char> side_of;
+  size_t held[2] = {0, 0};
+  for (const auto& [c, size] : order) {
+    const size_t s = held[1] < held[0] ? 1 : 0;
+    side_of[c] = static_cast<char>(s);
+    held[s] += size;
+  }
+  std::vector<char> side;
+  for (uint32_t v : members) side.push_back(side_of[comp[v]]);
+  return side;
+}
+
 // The local graph of a part: members renumbered 0 .. m-1 in member order
 // (members are ascending, so the lists stay sorted), other edges dropped.
 Adjacency local_graph(const Adjacency& adj, const std::vector<uint32_t>& members,
@@ -294,6 +335,7 @@
     adj[pair.second].emplace_back(pair.first, w);
   }
   for (auto& l : adj) std::sort(l.begin(), l.end());
+  const std::vector<uint32_t> comp = component_numbers(adj);
   RunRng rng = RunRng::from_seed(seed);
 
   // Ids 0..n−1 are the inputs; every emitted step, exact or join, takes the next id.
@@ -324,9 +366,13 @@
         // part's product.
         return optimal_emit(lists, dims, ids, next_id, path);
       }
-      const Adjacency g = local_graph(adj, members, local);
-      // Unit vertex weights: balance counts tensors, not their sizes.
-      const std::vector<char> side = bisect_local(g, std::vector<double>(members.size(), 1.0), rng);
+      // Separate components are told apart first; only a part within one component is bisected.
+      std::vector<char> side = split_components(members, comp);
+      if (side.empty()) {
+        const Adjacency g = local_graph(adj, members, local);
+        // Unit vertex weights: balance counts tensors, not their sizes.
+        side = bisect_local(g, std::vector<double>(members.size(), 1.0), rng);
+      }
       std::vector<uint32_t> first, second;
       for (size_t i = 0; i < members.size(); ++i) (side[i] ? second : first).push_back(members[i]);
       // If the bisection left a side empty, the part is split at its middle in member order, so
